The status bar cases in `statusTexts` describe each display call as a string, such as "pixel 3 45 1 20 255 0", which the test splits and converts at run time. A misspelt verb ends up in `DisplayIRXStatus()`, a number that does not parse becomes 0, and a pixel row with too few numbers reads past the end of a list. A mistake in the table therefore looks like a fault in the program. The rows should make their display calls directly, so that the compiler checks names and arguments. Every row keeps its name, label, values and expected text.

Each row of `statusTexts_data()` carries a small command in its `call` column. `statusTexts()` takes the part before the first blank as the verb and everything after it as the rest. It also splits the rest into a list of numbers, and then picks one of six display methods through a chain of string comparisons. The table and the test body therefore share a private little language, and the body is mostly its interpreter.

That interpreter is weak where a table is most likely to be wrong. The final `else` accepts any verb it does not know and passes the rest to `DisplayIRXStatus()`. `toFloat()` and `toInt()` are called without a success flag, so text that is not a number turns into 0. The pixel branch reads `n[0]` to `n[5]` with no length check, which the comment beside it admits.

Take the row "scale quarter", whose call is "scale 0.25". Today the verb is "scale", the rest is "0.25", and `DisplayScale(0.25f)` runs before label 2 is compared with "Scale:25.00%". If the verb were written "scael", the text "0.25" would go to `DisplayIRXStatus()` instead. The comparison on label 2 would then most likely fail with a message about the scale text, although the mistake is in the table. With the new rows, `m.DisplayScale(0.25f)` stands in the row itself, and a misspelt method name does not compile.

The pixel row shows the same gain for arguments. "pixel 3 45 1 20 255 0" becomes `m.DisplayPixelInfo(3, 45, 1, 20, 255, 0)`, with the same six integers in the same order, so the expected "(x:   3,y:  45) Red:001,Green:020,Blue:255" stays as it is. Leaving out the last number in the string form means reading `n[5]` from a list of five entries. Leaving it out of the direct call is a compile error, because `DisplayPixelInfo` takes six `int` parameters and has no defaults.

I make the column a `std::function<void(UIManager &)>`, which I name `StatusCall`. The calls differ in parameter type and count: one float, six integers, one integer or one string. A callable hides that difference from the test body, which then only needs `call(*manager)`. A plain function pointer would also do, since no lambda captures anything, but `std::function` is the more familiar type for a Qt Test column. The lambdas have to be wrapped in `StatusCall(...)` in the rows, because `operator<<` of the test data deduces the type from its argument and would otherwise see the lambda's own type.

A smaller repair would keep the strings and turn the last `else` into an explicit "irx" branch followed by a `QFAIL`. That catches the misspelt verb, but it leaves the conversions and the unchecked indexing, and every new display method would still need a branch in the body. Dispatching on the `label` number would remove the verb, yet the arguments would still travel as text. Neither gets rid of the parsing, which is the actual source of the trouble.

The new column type needs two things around it. Qt Test stores column values through the meta-type system, so `StatusCall` is declared with `Q_DECLARE_METATYPE` at global scope, and `<functional>` is included for the type itself. The comment above `statusTexts_data()` explains the verb and its arguments, so it has to describe the callable instead. The notes about padding, the Dab part and clearing the label remain true, because the values they explain do not change.

The checks stay equally strong. The test still shows the number 9 before it runs the row's call, so "capture cleared" with `DisplayDelayCaptureNumber(-1)` still proves that the label is emptied rather than never filled. All nine rows keep their names, label indices and expected texts, and the final `QCOMPARE` is untouched. No additional test is needed, since the behaviour under test is the same and the errors in question now surface when the file is compiled.

@@ -34,11 +34,16 @@
 #include <QUrl>
 
 #include <cstring>
+#include <functional>
 
 using ORVIK::GENERAL::KxData;
 using ORVIK::GLOBAL::SettingsManager;
 using ORVIK::GLOBAL::UIManager;
 using ORVIK::UI::PictureViewer;
+
+// One display call of a statusTexts() row. Test columns need a declared metatype.
+using StatusCall = std::function<void(UIManager &)>;
+Q_DECLARE_METATYPE(StatusCall)
 
 namespace {
 
@@ -98,63 +103,53 @@
     Q_OBJECT
 
 private slots:
-    // The label column is an index into statusLabels(). The call column is a verb and its
-    // arguments in one string, taken apart by statusTexts().
+    // The label column is an index into statusLabels(). The call column is the display call that
+    // statusTexts() makes on the fixture's manager.
     void statusTexts_data()
     {
         QTest::addColumn<int>("label");
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<StatusCall>("call");
         QTest::addColumn<QString>("text");
         // The factor is shown as a percentage with two decimals: 0.25 * 100 gives "25.00%".
-        QTest::newRow("scale quarter") << 2 << "scale 0.25" << "Scale:25.00%";
-        QTest::newRow("scale one and a half") << 2 << "scale 1.5" << "Scale:150.00%";
+        QTest::newRow("scale quarter")
+            << 2 << StatusCall([](UIManager &m) { m.DisplayScale(0.25f); }) << "Scale:25.00%";
+        QTest::newRow("scale one and a half")
+            << 2 << StatusCall([](UIManager &m) { m.DisplayScale(1.5f); }) << "Scale:150.00%";
         // Coordinates are padded with blanks to four places, so 3 becomes "   3", and colours with
         // zeros to three, so 1 becomes "001".
-        QTest::newRow("pixel") << 0 << "pixel 3 45 1 20 255 0"
-                               << "(x:   3,y:  45) Red:001,Green:020,Blue:255";
+        QTest::newRow("pixel")
+            << 0 << StatusCall([](UIManager &m) { m.DisplayPixelInfo(3, 45, 1, 20, 255, 0); })
+            << "(x:   3,y:  45) Red:001,Green:020,Blue:255";
         // The last number decides whether the Dab part appears: 0 in the row above leaves it out,
         // 7 here gives "Dab:007".
-        QTest::newRow("pixel dab") << 0 << "pixel 3 45 1 20 255 7"
-                                   << "(x:   3,y:  45) Red:001,Green:020,Blue:255,Dab:007";
+        QTest::newRow("pixel dab")
+            << 0 << StatusCall([](UIManager &m) { m.DisplayPixelInfo(3, 45, 1, 20, 255, 7); })
+            << "(x:   3,y:  45) Red:001,Green:020,Blue:255,Dab:007";
         // The test first shows the number 9, so an empty text here proves that -1 clears the
         // label.
-        QTest::newRow("capture cleared") << 5 << "capture -1" << "";
-        QTest::newRow("capture three") << 5 << "capture 3" << "Capture Number:3";
-        QTest::newRow("fps") << 1 << "fps 12.5 fps" << "12.5 fps";
-        QTest::newRow("measure") << 3 << "measure Length: 3 um" << "Length: 3 um";
-        QTest::newRow("irx") << 4 << "irx IRX on" << "IRX on";
+        QTest::newRow("capture cleared")
+            << 5 << StatusCall([](UIManager &m) { m.DisplayDelayCaptureNumber(-1); }) << "";
+        QTest::newRow("capture three")
+            << 5 << StatusCall([](UIManager &m) { m.DisplayDelayCaptureNumber(3); })
+            << "Capture Number:3";
+        QTest::newRow("fps")
+            << 1 << StatusCall([](UIManager &m) { m.DisplayFps("12.5 fps"); }) << "12.5 fps";
+        QTest::newRow("measure")
+            << 3 << StatusCall([](UIManager &m) { m.DisplayMeasureInfo("Length: 3 um"); })
+            << "Length: 3 um";
+        QTest::newRow("irx")
+            << 4 << StatusCall([](UIManager &m) { m.DisplayIRXStatus("IRX on"); }) << "IRX on";
     }
 
     void statusTexts()
     {
         QFETCH(int, label);
-        QFETCH(QString, call);
+        QFETCH(StatusCall, call);
         QFETCH(QString, text);
         MainWindowFixture fixture;
         UIManager *manager = fixture.manager();
         manager->DisplayDelayCaptureNumber(9); // something to clear
-        const QString verb = call.section(QLatin1Char(' '), 0, 0);
-        // Takes everything after the first blank, inner blanks included, so "measure Length: 3 um"
-        // passes on "Length: 3 um" whole.
-        const QString rest = call.section(QLatin1Char(' '), 1);
-        // Used by the pixel verb alone, whose rows must carry six numbers, as n[0] to n[5] are
-        // read without a check.
-        const QStringList n = rest.split(QLatin1Char(' '));
-        // The last branch takes whatever verb is left over, so a misspelt verb in the table would
-        // end up in DisplayIRXStatus().
-        if (verb == QLatin1String("scale"))
-            manager->DisplayScale(rest.toFloat());
-        else if (verb == QLatin1String("pixel"))
-            manager->DisplayPixelInfo(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt(),
-                                      n[4].toInt(), n[5].toInt());
-        else if (verb == QLatin1String("capture"))
-            manager->DisplayDelayCaptureNumber(rest.toInt());
-        else if (verb == QLatin1String("fps"))
-            manager->DisplayFps(rest);
-        else if (verb == QLatin1String("measure"))
-            manager->DisplayMeasureInfo(rest);
-        else
-            manager->DisplayIRXStatus(rest);
+        call(*manager);
         QCOMPARE(manager->statusLabels().at(label)->text(), text);
     }
 
